When a file larger than 4096 bytes is read into an empty buffer, the buffer grows by doubling, with another read after each step, although the file system already records the size of a regular file. Please make the bounded readers use that size. When the buffer has to grow for a file that ends at an empty read, it should at once hold the rest of the file, within the byte limit. The recorded size must not decide the text or the refusals, and short-read files should cost no extra system calls. Callers may find a different buffer size afterwards.

The loop in readFrom grows the caller's buffer only when length has reached buffer.size(). The new size is twice the old one, at least kInitialBufferBytes, and never more than limitBytes. Nothing in that calculation knows how long the file is, so the reader finds out by filling one buffer after another. Each growth also makes the string copy what has been read so far and zero the new part before the next read overwrites it.

Take a regular file of 10000 bytes, an empty buffer and a limitBytes of 65537. Today the buffer becomes 4096 bytes and is filled, then 8192 and is filled again, then 16384, which takes the remaining 1808 bytes. With FileEnd::emptyRead a further read must return 0 before the end is certain. That makes four reads and three resizes for a file whose length was known from the start. A file of exactly 4096 bytes is awkward too: it fills the first buffer, and the buffer then doubles to 8192 only to receive the empty read.

The size is available from fstat, so I want the growth step to ask for it. The target becomes the larger of the present doubling and length plus the bytes still ahead plus one, and it stays capped at limitBytes. The additional byte matters because the final empty read needs some room; without it, a file that exactly fills the buffer would force one more growth. For the 10000-byte file the buffer goes straight to 10001 bytes, one read takes everything and the next returns 0. For the 4096-byte file the buffer is 4097 bytes and does not grow again.

The tempting next step is to refuse a regular file up front when its recorded size exceeds the maximum. I decide against it, because the recorded size is not always the length of the text. A file in /proc usually reports 0, and a sysfs attribute commonly reports 4096 while its text is a few bytes long. An early refusal would reject such an attribute under a small maximum, although its text fits. The size therefore stays a hint for the buffer, and the bytes that the reads return still determine the text and its length.

I ask at the point of growth rather than once before the loop. The header says that the buffer belongs to the caller so that repeated reads need not allocate, and a buffer that is already large enough never enters the growth branch. Such a read makes no additional system call. When a reused buffer is too small, the reader fills it first and then grows it for what remains, so the hint has to count from the current position and not from the start of the file.

That position depends on how the file is read. With `at` present it is *at plus length, which the pread call already computes, so I compute it once per pass and use it for both purposes. With `at` absent the descriptor's own offset is the position, and lseek with an offset of 0 from SEEK_CUR reports it without moving it. This also gives the right answer when readFileStart is called on a file that has been partly read, since only the bytes after the offset count.

FileEnd::shortRead keeps the present growth rule with no query at all. The header reserves that mode for kernel files and justifies it by the second read it saves, and the process table reads its stat and statm texts that way. Adding an fstat there would give back part of the saving for a size that is usually 0. A /proc file read with FileEnd::emptyRead does pay for one fstat per growth, and a recorded size of 0 leads back to doubling before lseek is tried.

The other odd cases fall back in the same way. A pipe or terminal is not a regular file, a failed fstat or lseek yields no hint, and an offset at or past the recorded end means nothing is ahead. If a file grows while it is being read, the buffer fills and the growth step asks again, with doubling as the minimum. A very large recorded size is clamped to the room left under limitBytes before it is narrowed to std::size_t, so the buffer cannot exceed the limit.

The visible difference for a caller is the size of the buffer afterwards, which may be larger or smaller than doubling gives: 10001 instead of 16384 in the first example. Callers should work from the returned view, whose length still comes from the bytes read. No signature changes, so the header can stay as it is. The comment above kInitialBufferBytes has to change, because doubling is no longer the whole rule.

A test should read a 10000-byte file into an empty buffer and check both the text and a buffer size of 10001. It should also start readFileStart from a nonzero offset, reuse a buffer that is too small, and use a limit below the file size to show that the buffer stops at that limit. A pipe carrying more than 4096 bytes would pin down the fallback to doubling.

@@ -3,16 +3,49 @@
 #include "common/UniqueFd.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 
 namespace quorvantile {
 namespace {
 
-// A buffer starts this large (or at the limit) and doubles while the file fills it.
+// A buffer starts at least this large (or at the limit). When the file fills it, it at least
+// doubles, and it grows at once to hold the rest of a file whose size is known.
 constexpr std::size_t kInitialBufferBytes = 4096;
+
+// The bytes that a regular file still holds from `position` on (absent: from its current offset),
+// by its recorded size and at most `mostBytes`; 0 when that size tells nothing. Only a hint: /proc
+// files record 0, /sys files often more than their text, and a file can change while it is read.
+std::size_t recordedBytesAhead(int fd, std::optional<off_t> position, std::size_t mostBytes)
+{
+    struct stat status {};
+    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode) || status.st_size <= 0) {
+        return 0;
+    }
+    const off_t from = position ? *position : ::lseek(fd, 0, SEEK_CUR);
+    if (from < 0 || from >= status.st_size) {
+        return 0;
+    }
+    const auto ahead = static_cast<std::uintmax_t>(status.st_size - from);
+    return static_cast<std::size_t>(std::min<std::uintmax_t>(ahead, mostBytes));
+}
+
+// The next size of a buffer that `length` bytes have filled, with the reader now at `position`.
+std::size_t grownBufferBytes(
+    int fd, std::optional<off_t> position, std::size_t length, std::size_t limitBytes, FileEnd end)
+{
+    std::size_t wanted = std::max(2 * length, kInitialBufferBytes);
+    // Where a short read is the end, the size is not worth a system call.
+    if (end == FileEnd::emptyRead) {
+        // One byte more than the file holds leaves room for the empty read that ends it.
+        wanted = std::max(wanted, length + recordedBytesAhead(fd, position, limitBytes - length) + 1);
+    }
+    return std::min(wanted, limitBytes);
+}
 
 // Reads up to `limitBytes` from the current offset (`at` absent) or from offset `*at` on.
 std::optional<std::string_view> readFrom(
@@ -20,11 +53,13 @@
 {
     std::size_t length = 0;
     while (length < limitBytes) {
+        const std::optional<off_t> position
+            = at ? std::optional<off_t>(*at + static_cast<off_t>(length)) : std::nullopt;
         if (length == buffer.size()) {
-            buffer.resize(std::min(std::max(2 * buffer.size(), kInitialBufferBytes), limitBytes));
+            buffer.resize(grownBufferBytes(fd, position, length, limitBytes, end));
         }
         const std::size_t room = std::min(buffer.size(), limitBytes) - length;
-        const ssize_t got = at ? ::pread(fd, buffer.data() + length, room, *at + static_cast<off_t>(length))
+        const ssize_t got = position ? ::pread(fd, buffer.data() + length, room, *position)
                                : ::read(fd, buffer.data() + length, room);
         if (got < 0) {
             if (errno == EINTR) {
